The intimacy rewards popup goes wrong when it is shown again for another member while still open, or when voices follow each other quickly. If the earlier member's voice package arrives late, it is kept and the wanted one is turned away, so the popup stays silent. The rows of the earlier show stay in the list beside the new ones. A second voice plays over the first, and closing stops just the newer one.

The popup should show and voice the latest member, sound one voice at a time, and leave none playing after it closes. A greeting should not cut off a row tapped before it.

The popup works for the simple sequence of one show, one package and one voice. Its trouble starts when a step happens twice before the first has finished. ShowIntimacyIncentive and LoadVice are both public, the loader's answer can come many frames later, and a player can tap rows faster than a voice line ends. I treat these as one problem, because in each case something from the earlier step survives into the later one.

The most serious case is in the loader's callback. It turns an answer away if the popup is gone or if assetBundleName is already set, and its comment claims that this covers an answer to an earlier load. It does so only when the later load has been answered first. If the answers come in the order of the requests, the old one finds assetBundleName empty and is accepted.

Take LoadVice(4) followed by LoadVice(12) before either package is there. The names are voice_vlt_004_o and voice_vlt_012_o. When the package of member 4 arrives, assetBundleName is empty, so the popup keeps it. The callback then looks up the voices with self->memberId_, which is 12 by now, so it asks member 4's package for member 12's lines and most likely finds none. When the package of member 12 arrives, assetBundleName holds the other name, so the right package goes back to the loader. The popup has no voices and holds a reference to a package it has no use for.

With the new check, the callback captures the memberId it was asked for and compares it with self->memberId_. The answer for 4 no longer matches 12, so it is unloaded at once and assetBundleName stays empty. The answer for 12 matches, finds the slot free, and is taken. If the answers arrive the other way round, 12 is taken first and 4 is turned away, by the member comparison alone.

I considered a counter that increases with each load, which is the usual way to recognise a stale answer. It would need a new member in the class, and the class declaration does not have to change for this. The member id is enough, because two loads for the same member ask for the same package and either answer serves equally well. In that case the first answer is kept, and the second is returned because assetBundleName is no longer empty. The sequence 4, 12, 4 works for the same reason.

The lookup of the voices also takes the captured memberId instead of self->memberId_. The two are equal once the check has passed, so the result is the same. I still prefer the captured value, because the package name and the id used to read the package then come visibly from the same request.

The rows have a similar problem. ShowIntimacyIncentive builds its rows under goParent with an index that starts at 0, and nothing before that point clears what a previous call has put there. A second show therefore adds another full set below the first, with the old lock states still on display. The names repeat as well, and Node::Find returns the first child of a name, so a path to item0 leads to the outdated row.

I remove the children of goParent before the master table is examined, so old rows also disappear when the table is missing. The content node is there to hold these rows, so clearing all its children is right. I use DestroyImmediate rather than Destroy, since Destroy waits until the end of the frame and both sets would exist together until then. The loop runs from the last child to the first, which is safe whether or not a destroyed child leaves the parent's list straight away. On a first show there are no children and the loop does nothing.

The third case is in PlayVoice. It overwrites clip with the new voice without stopping the old one, while Release can stop only what clip holds. Suppose the greeting, clip 35, is still sounding when a row with voice index 1 is tapped, which plays clip 43. Today both sound together and clip refers to 43. If the popup closes then, Release stops 43 and unloads the package, while 35 keeps talking over the next screen.

Under the new code PlayVoice stops 35 before it remembers and starts 43, so clip always refers to the one voice this popup has sounding, and Release has nothing left to miss. Keeping a list of all started clips would also fix the closing case, but one member talking over herself is hardly wanted. MemberVoiceSet::Play also stops its last line before it starts the next. Tapping the same row twice now restarts the line instead of layering it. I stop the old voice only after the lookup has succeeded, so a number with no clip still changes nothing and the current voice goes on.

One voice at a time raises a new question about the greeting. The answer raises isLoaded, and Update plays clip 35 when it next runs. A row tapped between those two moments starts its voice first, and the greeting would then cut it off almost immediately. Update therefore plays the greeting only while clip is empty. That test is reliable because Release empties clip and no voice can start before a package has filled dicClip. The flag is lowered in both cases, so the skipped greeting does not come back later.

Release should also lower isLoaded. At present a release between the answer and the next Update leaves the flag up although dicClip is empty. This is not audible, because PlayVoice(35) finds no clip, but the public flag then claims voices that the popup no longer has. Stopping and forgetting the clip is now needed in both PlayVoice and Release, so I put it in one small local function. Release keeps its order: the voice stops first, and the package is unloaded after it.

For callers the ordinary path stays as it is. SocialScreens.cpp calls ShowIntimacyIncentive with an intimacy and a member id, and no signature changes. What a caller can notice is that a second show replaces the rows, that a new voice silences the previous one, and that a greeting is skipped if a tapped voice got there first.

A test should pin down the order of the answers above all: load member 4, load member 12, deliver both packages in that order, and expect assetBundleName to be voice_vlt_012_o and dicClip to hold that member's voices. A second test should show the popup twice and compare the child count of goParent with the count after one show. A third should play 35 and then 43, expect AudioManager::IsPlaying to be false for the first clip and true for the second, and expect both to be silent after Close. The tap before the greeting deserves a short case too: with isLoaded raised and 43 already started, the next Update should leave clip at 43.

@@ -1,9 +1,11 @@
 /*
  * Lists the rewards of a member's intimacy levels and plays that member's voices from an asset
- * bundle. ShowIntimacyIncentive starts the load and builds the rows; the loader's answer fills
- * dicClip and raises isLoaded, which Update consumes to play the greeting. Taps on rows arrive in
- * OnClickVoice, which turns a voice index into a clip number for PlayVoice. Release hands the
- * bundle back, and LoadVice, Close and OnDestroy all go through it.
+ * bundle. ShowIntimacyIncentive starts the load and builds the rows, and may be called again for
+ * another member: the rows before are taken away, and a bundle that arrives for a member no longer
+ * shown goes back to the loader. The loader's answer fills dicClip and raises isLoaded, which
+ * Update consumes to play the greeting. Taps on rows arrive in OnClickVoice, which turns a voice
+ * index into a clip number for PlayVoice. One voice sounds at a time, the one held in clip. Release
+ * stops it and hands the bundle back, and LoadVice, Close and OnDestroy all go through it.
  */
 #include "social/intimacy/IntimacyIncentive.h"
 
@@ -26,12 +28,35 @@
 #include "ui/PopupSounds.h"
 #include "ui/PopupWidgets.h"
 
+namespace {
+
+// Takes away the rows of an earlier show; `content` has no other children. They go at once and not
+// at the end of the frame, so that the new rows share neither the list nor their names with them.
+// Last to first, so that the indices still to come stay right when a row leaves the list.
+void RemoveRows(engine::Node& content) {
+  for (auto i = content.childCount(); i > 0; --i) {
+    if (engine::Node* row = content.GetChild(i - 1)) row->DestroyImmediate();
+  }
+}
+
+// Stops the voice and forgets it; without one nothing happens.
+void StopClip(IntimacyIncentive::Clip& clip) {
+  if (!clip) return;
+  if (AudioManager* audio = AudioManager::Instance()) audio->StopVoice(clip);
+  clip.reset();
+}
+
+}  // namespace
+
 void IntimacyIncentive::ShowIntimacyIncentive(std::shared_ptr<Intimacy> intimacy, int memberId) {
   LoadVice(memberId);
   const int level = intimacy ? intimacy->level : 1;
   // Clamped so that experience beyond maxExp shows 0: 120 of 200 gives "80 Exp", 210 of 200 gives
   // "0 Exp".
   const int missing = intimacy ? std::max(0, intimacy->maxExp - intimacy->exp) : 0;
+  // Before the table is looked at: without one the list is empty, and does not keep the rows of the
+  // member shown before.
+  if (goParent) RemoveRows(*goParent);
   MasterData* master = MasterData::Instance();
   if (master && master->mstIdolIntimacyLvList && goParent) {
     engine::Ref<IntimacyIncentive> self(this);
@@ -62,11 +87,14 @@
   // the package itself.
   BundleManager::Ensure().LoadAssetBundle(
       name,
-      [self, name](DownloadedAssetBundlePtr bundle) {
+      [self, name, memberId](DownloadedAssetBundlePtr bundle) {
         if (!bundle) return;  // no package: the popup stays silent
-        // One reference is held at a time: an answer to an earlier load, or
-        // one for a popup already gone, goes back at once.
-        if (!self || !self->assetBundleName.empty()) {
+        // memberId_ names the member of the latest load. The answer to an earlier load for another
+        // member may come first, and taking it would leave no room for the one that is wanted.
+        const bool current = self && self->memberId_ == memberId;
+        // One reference is held at a time: of two loads for the same member the first answer is
+        // kept. Any other answer, or one for a popup already gone, goes back at once.
+        if (!current || !self->assetBundleName.empty()) {
           BundleManager::Ensure().UnloadAssetBundle(name);
           return;
         }
@@ -76,24 +104,29 @@
         // it.
         for (int v : self->voiceIds)
           if (auto voice =
-                  MemberVoiceSet::LoadVoiceFromAssetBundle(bundle->assetBundle, self->memberId_, v))
+                  MemberVoiceSet::LoadVoiceFromAssetBundle(bundle->assetBundle, memberId, v))
             self->dicClip[v] = std::move(voice);
         self->isLoaded = true;
       },
       this);
 }
 
-// The flag is lowered before playing, so the greeting sounds once per load and not every frame.
+// The flag is lowered before playing, so the greeting sounds at most once per load and not every
+// frame. Release empties clip, so a clip found here belongs to a row tapped since the voices
+// arrived. The player asked for that voice, and the greeting does not cut it off.
 void IntimacyIncentive::Update() {
   if (!isLoaded) return;
   isLoaded = false;
-  PlayVoice(35);
-}
-
-// The clip is remembered in the member so that Release can stop it.
+  if (!clip) PlayVoice(35);
+}
+
+// The clip is remembered in the member so that Release can stop it. Only one is remembered, so the
+// voice before it is stopped first: it would otherwise sound over the new one and outlast the
+// popup. A number without a clip changes nothing, and a voice that is playing goes on.
 void IntimacyIncentive::PlayVoice(int num) {
   auto it = dicClip.find(num);
   if (it == dicClip.end() || !it->second) return;
+  StopClip(clip);
   clip = it->second;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayVoice(clip, false, 1, 0);
 }
@@ -131,16 +164,16 @@
 // they are handled, so a second run stops and unloads nothing. The voice is stopped before the
 // bundle it came from is unloaded.
 void IntimacyIncentive::Release() {
-  if (clip) {
-    if (AudioManager* audio = AudioManager::Instance()) audio->StopVoice(clip);
-    clip.reset();
-  }
+  StopClip(clip);
   if (!assetBundleName.empty()) {
     const std::string name = std::exchange(assetBundleName, std::string());
     // Tests Instance for null, so a loader that no longer exists at teardown is simply skipped.
     if (BundleManager* loader = BundleManager::Instance()) loader->UnloadAssetBundle(name);
   }
   dicClip.clear();
+  // The flag goes with the clips: voices that arrived but were not greeted with yet are gone too,
+  // and only the next answer raises it again.
+  isLoaded = false;
 }
 
 engine::Template<IntimacyIncentive> IntimacyIncentiveTemplate() {
